The box template tests show one box at a time. No test has a second box on the stack, so the drawing order of boxes above one another, the back key working down through them, and two copies of the same template are all unchecked. The close button is also found by a global name search, which cannot tell two open boxes apart. Please cover several stacked boxes closed by the back key, and two copies of one template closed by their own buttons. The button check should prove that the button belongs to the box under test. Keep the existing checks.

The controller exists to manage a stack, yet the box tests here work with a stack of one. Each table row shows its box, closes it and destroys it before the next row begins. The level screen test puts a single box over the level list. If the second box on the stack got the wrong drawing order, or if the back key closed the bottom box first, these tests would still pass.

The close button lookup is part of the cause. The row test calls `engine::find("BtnClose")`, and its comment admits that the button is looked up by name and not below the loaded box. That works only because each row destroys its box at the end. With two boxes open that both hold a `BtnClose`, the search returns one object and the test cannot say which box it belongs to. A stacking test built on that lookup could click the wrong button and still appear to work.

I therefore start with the lookup. A small function takes a `BaseBox`, walks the `UIButton` components below its game object with `get_components_in_children`, and returns the one whose object is named `BtnClose`, or null. I pass true for inactive objects, so the answer depends on what the box contains and not on whether it is shown at that moment. I prefer this to `Transform::find` with a path, because a path would tie the tests to the panel nesting inside each template, which is not what they are about.

In the row test this makes the positive case stricter. Today a `BtnClose` anywhere in the scene satisfies `ASSERT_NE(close, nullptr)`; afterwards the button has to sit below `loaded`. It also returns the `UIButton` itself, so an object with the right name but no button component fails the assertion instead of crashing on a null pointer in `click()`.

The negative case needs care. For the box without a button, the present check says that no `BtnClose` exists anywhere, which is stronger than saying there is none below this box. Replacing it with the narrower lookup alone would loosen it. I keep both: the box has no close button of its own, and the global search still finds nothing. The second check still depends on each row destroying its box, so the comment about leftovers moves there.

Loading a box is the next repeated piece. The test with the given instance and the level screen test both spell out a `GetBoxAsync` call with an empty first callback, a second callback that stores the pointer, and `step(3)`. The new tests would need the same sequence several more times. I put it in a common base fixture, so both existing fixtures can use it. The row test keeps its explicit call, probably because it checks both callbacks and the frame in which they run.

One detail in that helper matters. If the callback wrote to a local variable of the helper and the load took longer than three frames, it would later write to a dead stack frame. So the pointer is stored in a fixture member, which is set to null before each request. A late load then shows up as a clean null assertion in the test.

The base fixture does not create the controller in `SetUp`. `BoxTemplatesTest` keeps that together with its two frames, because the back key stays off until a frame has been drawn. The level screen test loads its scene first and reaches the controller through the helper, much as it does now. That way its start-up sequence does not change for the sake of sharing code.

For the stack itself I want one check usable at every step: given the boxes I expect, bottom first, the controller's `boxStack` holds exactly those, each is still active, and each canvas has the order that belongs to its position. `BoxController` documents the orders as 20, 60, 100 and so on, so position `i` should give 20 plus 40 times `i`. I write the numbers out instead of using `BASE_INDEX_LAYER`, so that a changed constant makes the test fail.

The first new test shows the shop box, then the confirm box, then the waiting box. After the first `Show` the expected orders are 20; after the second, 20 and 60; after the third, 20, 60 and 100. Then each escape key takes one box. After the first key the stack holds the shop box at 20 and the confirm box at 60, and the waiting box is inactive once its animation has ended. The present tests never reach the value 60, so a second box wrongly drawn at 20 goes unnoticed today.

The same test counts `actionStackEmty`. The controller's header says it runs when a removal empties the stack, and a stack of one cannot tell that apart from running on every removal. With three boxes the count has to be 0 before each key and 1 at the end. The callback lives in the controller, which is still there after the test body returns, for instance after a failed assertion, so the counter is held by a `shared_ptr` and not captured by reference.

The second new test loads the confirm box template twice. Both copies have the same `GetIDPopup`, so the identifier cannot separate them; the pointers, `mainPanel` and `popupCanvas` must. Clicking the upper copy's button should leave the lower copy on the stack at 20, active, with its panel scale still near 1. That last value would catch a close animation that scales the wrong copy's panel. Then the lower copy's own button empties the stack. With the global name search, both clicks could go to the same object.

I close the boxes from the top in both tests. `BaseBox::Close` is described as popping the top of the stack, while the controller also has a `Remove` for a box lying anywhere. What should happen when a covered box is closed directly is a separate question, and I do not want to fix an answer here by accident. Waiting 0.6 s before checking `active_self` follows the timing the row test already uses for the close animation.

In the level screen test I add one check after the first escape: the controller's stack is empty. The test already asserts that the box is inactive and that the list stays open, but the second key can only reach the screen's own rule if the stack is really empty. Asserting it there makes a later failure easier to place. The header comment gains the stacked cases, and `<memory>` and `<vector>` are included for the counter and the lists of boxes.

@@ -1,10 +1,13 @@
 // Box templates: every box path loads over several frames into a box that
-// shows, stacks and closes; a template without a box; and a box over the
-// level screen taking the back key before the screen's own panels.
+// shows, stacks and closes; several boxes on one another, also two copies of
+// one template; a template without a box; and a box over the level screen
+// taking the back key before the screen's own panels.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/ui.h"
 #include "framework/popups/box_controller.h"
@@ -22,16 +25,53 @@
 using framework::BoxController;
 using framework::BoxPaths;
 
-class BoxTemplatesTest : public testsupport::EngineTest {
+// The button named BtnClose below this box, or nullptr. Searching below the box keeps apart boxes
+// that are open together and each have one.
+engine::UIButton* close_button_of(const BaseBox& box) {
+  for (engine::UIButton* button : box.game_object().get_components_in_children<engine::UIButton>(true)) {
+    if (button->name() == "BtnClose") return button;
+  }
+  return nullptr;
+}
+
+class BoxTest : public testsupport::EngineTest {
+ protected:
+  BoxController& ctl() { return *BoxController::Instance(); }
+  // A new copy of the template at `path`, not shown yet; nullptr when none came within 3 frames.
+  BaseBox* load_box(const char* path) {
+    loaded_box_ = nullptr;
+    ctl().GetBoxAsync(
+        nullptr, [](BaseBox*) {}, [this](BaseBox* b) { loaded_box_ = b; }, path);
+    step(3);
+    return loaded_box_;
+  }
+
+ private:
+  // A member and not a local of load_box, so that a late callback still has somewhere to write.
+  BaseBox* loaded_box_ = nullptr;
+};
+
+class BoxTemplatesTest : public BoxTest {
  protected:
   // The controller exists and has had frames before a test starts, because the back key stays off
   // until one is drawn.
   void SetUp() override {
-    EngineTest::SetUp();
+    BoxTest::SetUp();
     BoxController::Instance();
     step(2);
   }
-  BoxController& ctl() { return *BoxController::Instance(); }
+  // The stack holds exactly these boxes, bottom first, each active and drawn 40 above the one
+  // below it.
+  void expect_stacked(const std::vector<BaseBox*>& boxes) {
+    ASSERT_EQ(ctl().boxStack.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(ctl().boxStack[i].get(), boxes[i]);
+      EXPECT_TRUE(boxes[i]->game_object().active_self());
+      ASSERT_NE(boxes[i]->popupCanvas.get(), nullptr);
+      EXPECT_EQ(boxes[i]->popupCanvas->sort_order, 20 + 40 * static_cast<int>(i));
+    }
+  }
 };
 
 TEST_F(BoxTemplatesTest, EveryBoxPathLoadsOverFramesAndShowsStacksAndCloses) {
@@ -84,14 +124,15 @@
     run_for(0.6f);
     EXPECT_NEAR(loaded->mainPanel->transform().local_scale().x, 1.0f, 1e-3f);
 
-    // The button is looked up by name and not below the loaded box, so each row destroys its box
-    // at the end; a leftover BtnClose could otherwise answer for a later row.
-    engine::GameObject* close = engine::find("BtnClose");
+    engine::UIButton* close = close_button_of(*loaded);
     if (c.close_button) {
-      ASSERT_NE(close, nullptr);
-      close->get_component<engine::UIButton>()->click();
+      ASSERT_NE(close, nullptr) << "the button has to sit below this box";
+      close->click();
     } else {
       EXPECT_EQ(close, nullptr);
+      // Nor is there one anywhere else: each row destroys its box at the end, so that no BtnClose
+      // of an earlier row is left to be found here.
+      EXPECT_EQ(engine::find("BtnClose"), nullptr);
       press_key("escape");
     }
     // The box leaves the stack as soon as it closes but stays visible until its 0.5 s animation
@@ -105,12 +146,9 @@
 }
 
 TEST_F(BoxTemplatesTest, GivenInstanceIsHandedOnAndATemplateWithoutABoxGivesNone) {
-  BaseBox* loaded = nullptr;
+  BaseBox* loaded = load_box(BoxPaths::WIN_BOX);
+  ASSERT_NE(loaded, nullptr);
   bool first_ran = false;
-  ctl().GetBoxAsync(
-      nullptr, [&](BaseBox*) {}, [&](BaseBox* b) { loaded = b; }, BoxPaths::WIN_BOX);
-  step(3);
-  ASSERT_NE(loaded, nullptr);
   BaseBox* again = nullptr;
   // Passing an existing box makes no copy: only the second callback runs, with that same pointer.
   ctl().GetBoxAsync(
@@ -140,7 +178,71 @@
   EXPECT_TRUE(logged("holds no box"));
 }
 
-class BoxOverLevelScreenTest : public testsupport::EngineTest {};
+TEST_F(BoxTemplatesTest, BoxesStackUpwardsAndTheBackKeyTakesThemFromTheTop) {
+  // Shared with the callback, because the controller that keeps it outlives this body.
+  auto emptied = std::make_shared<int>(0);
+  ctl().actionStackEmty = [emptied] { ++*emptied; };
+
+  std::vector<BaseBox*> boxes;
+  for (const char* path : {BoxPaths::SHOP_BOX, BoxPaths::CONFIRM_POPUP, BoxPaths::WAITING_BOX}) {
+    SCOPED_TRACE(path);
+    BaseBox* box = load_box(path);
+    ASSERT_NE(box, nullptr);
+    box->Show();
+    boxes.push_back(box);
+    expect_stacked(boxes);
+  }
+  run_for(0.6f);
+
+  // One key takes one box; those below keep their place and their drawing order.
+  while (!boxes.empty()) {
+    SCOPED_TRACE(boxes.size());
+    EXPECT_EQ(*emptied, 0) << "boxes are still stacked";
+    BaseBox* top = boxes.back();
+    boxes.pop_back();
+    press_key("escape");
+    expect_stacked(boxes);
+    run_for(0.6f);
+    EXPECT_FALSE(top->game_object().active_self());
+    expect_stacked(boxes);
+  }
+  EXPECT_TRUE(ctl().IsEmptyStackBox());
+  EXPECT_EQ(*emptied, 1) << "only the last box empties the stack";
+}
+
+TEST_F(BoxTemplatesTest, TwoCopiesOfOneTemplateCloseByTheirOwnButtons) {
+  BaseBox* lower = load_box(BoxPaths::CONFIRM_POPUP);
+  ASSERT_NE(lower, nullptr);
+  lower->Show();
+  BaseBox* upper = load_box(BoxPaths::CONFIRM_POPUP);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(upper, lower);
+  upper->Show();
+  run_for(0.6f);
+  expect_stacked({lower, upper});
+  // The identifier comes from the class, so it is the same for both; the parts are not.
+  EXPECT_EQ(upper->GetIDPopup(), lower->GetIDPopup());
+  EXPECT_NE(upper->popupCanvas.get(), lower->popupCanvas.get());
+  ASSERT_NE(lower->mainPanel.get(), nullptr);
+  EXPECT_NE(upper->mainPanel.get(), lower->mainPanel.get());
+
+  engine::UIButton* upper_close = close_button_of(*upper);
+  engine::UIButton* lower_close = close_button_of(*lower);
+  ASSERT_NE(upper_close, nullptr);
+  ASSERT_NE(lower_close, nullptr);
+  upper_close->click();
+  run_for(0.6f);
+  EXPECT_FALSE(upper->game_object().active_self());
+  expect_stacked({lower});
+  EXPECT_NEAR(lower->mainPanel->transform().local_scale().x, 1.0f, 1e-3f) << "only the upper panel animates out";
+
+  lower_close->click();
+  EXPECT_TRUE(ctl().IsEmptyStackBox());
+  run_for(0.6f);
+  EXPECT_FALSE(lower->game_object().active_self());
+}
+
+class BoxOverLevelScreenTest : public BoxTest {};
 
 TEST_F(BoxOverLevelScreenTest, StackedBoxTakesTheBackKeyBeforeTheLevelList) {
   game::register_scenes(eng());
@@ -154,10 +256,7 @@
   step(2);
   ASSERT_EQ(escape.currentPopup, puzzle::CurrentPopup::SelectLevel);
 
-  BaseBox* box = nullptr;
-  BoxController::Instance()->GetBoxAsync(
-      nullptr, [](BaseBox*) {}, [&](BaseBox* b) { box = b; }, BoxPaths::CONFIRM_POPUP);
-  step(3);
+  BaseBox* box = load_box(BoxPaths::CONFIRM_POPUP);
   ASSERT_NE(box, nullptr);
   box->Show();
   step(2);
@@ -166,6 +265,7 @@
   // currentPopup returns to None.
   press_key("escape");
   run_for(0.6f);
+  EXPECT_TRUE(ctl().IsEmptyStackBox()) << "the next key has to find no box";
   EXPECT_FALSE(box->game_object().active_self());
   EXPECT_TRUE(gpm.levelController->active_self()) << "the box took the key; the list stays";
   EXPECT_EQ(escape.currentPopup, puzzle::CurrentPopup::SelectLevel);
